The whole-run figures of the benchmark cannot be trusted when a run goes wrong. A terminal run that does not finish counts as zero processor seconds, and a plain run that cannot start or ends badly still supplies a figure. The benchmark exits with 0 all the same. Count a round only when both of its runs end with exit code 0, say on standard error what failed and how many rounds were left out, and exit with 1 if any was. Also print what drawing adds within one round, median and least, because the present percentages compare figures from different rounds.

The second half of this benchmark compares two variants of a whole run: one drawn into a pseudo-terminal and one with plain output. Each round calls `terminal_run` and then `plain_run`, and both results are pushed into their lists unconditionally. Both functions return a bare `double`, so they have no way to say that there is no measurement. That return type is the root of the problem.

The clearest case is in `terminal_run`. When the text "Dowolny Klawisz" does not come within 60000 milliseconds, the function prints a message and returns 0. The loop in `main` cannot tell this 0 from a real figure, so it goes into `drawn`. `least` is a plain `std::min_element`, so a single failed round is enough to make the least drawn figure zero.

The same function also ignores the result of `wait_for_exit`. That call returns -1 when the program did not end in time and 128 plus the signal's number when a signal ended it. The session's `usage()` is only valid after the program has ended, so on a timeout the present code reads a usage that means nothing. A crash after the key press is also measured as if it were a normal run.

`plain_run` has the same weakness and does not even print a message. Its child exits with 126 when `chdir` fails and with 127 when `execl` fails, but the parent stores `status` and never looks at it. A missing program would therefore yield the tiny processor time of a child that never ran it. If `fork` fails, `child` is -1, and `wait4` with -1 means any child, so the function returns whatever the zeroed `usage` holds.

Take four rounds as an example. The drawn runs give a failure, 0.30, 0.36 and 0.33 seconds, and the plain runs give 0.20, 0.20, 0.24 and 0.30. Under the present lines the drawn list starts with 0, so its least value is 0 against a least plain value of 0.20. The last line then reports that drawing adds -100.0 % in its least column, the heading claims 4 rounds, and the program exits with 0.

I want a run to return either a figure or nothing, and `std::optional<double>` says exactly that. A sentinel such as a negative number would keep the signature, but every later reader of the lists would have to remember it, which is the mistake that the 0 already makes. Throwing would also work, but it would lose the good rounds and would leave the temporary directory behind unless something caught the exception. A failed round is an expected outcome that deserves a report, so a return value suits it better.

The condition for a good run is exit code 0. I put it in a small helper, `ended_well`, which both variants share and which prints what became of a run that it rejects. For the plain child I translate the wait status into the convention that the terminal session uses, 128 plus the signal's number, so that both messages read alike. The program probably exits with 0 after a complete transfer, but this still has to be checked on a real build, because the whole filter rests on it.

A round has to be dropped as a pair. The comment above `kTransfer` says that the two variants follow each other, so that a drift in the machine's speed touches both alike, and that argument only holds if both lists contain the same rounds. `measure_runs` therefore adds to the lists only when both figures exist. When the drawn run fails, I skip the plain run of that round, because its figure would be thrown away anyway.

Keeping the lists in step also allows a better comparison. The present percentages divide a median by a median and a least value by a least value, and each of these may come from a different round, which gives up part of what the pairing is for. `added_percent` computes the percentage inside each round, and a new output line prints the median and the least of those values. I keep the existing "drawing adds" line with its text and formula, so that figures noted earlier can still be compared with new ones.

With the example above, the new lines drop the first round and keep three. The drawn median is 0.33 and the plain median is 0.24, so the existing line shows 37.5 %, and its least column shows 50.0 % from 0.30 against 0.20. The per-round values are 50, 50 and 10 percent, so the new line shows 50.0 % and 10.0 %. The heading says 3 rounds, standard error says that 1 of 4 rounds was left out, and the exit code is 1.

The lists can now be empty, which could not happen before, because the round count is raised to at least 1 and every round pushed a figure. `least` dereferences the result of `std::min_element`, so calling it on an empty list would be undefined behaviour. `main` therefore returns 1 before printing any whole-run figure when no round is complete. The comment on the round count claims that the lists are never empty, so I narrow it to the lists of the receive loop.

I still print the figures of the complete rounds when some others failed, because they are valid measurements and a long benchmark is annoying to repeat. The exit code has to tell the truth, however, so any round that was left out makes it 1. A script that ignores standard error then notices the problem. The temporary directory is removed before any of these returns, so a failed benchmark cleans up just as a good one does.

I considered repeating a failed round until the requested number is reached. A program that always hangs would then need a further limit, and each attempt can already take the full 60000 milliseconds of `wait_for`. Keeping the number of attempts equal to the requested rounds bounds the total time and needs no extra setting. The heading prints the number of complete rounds, so a reader can see how much data stands behind the figures.

To verify this, I would first run the benchmark normally and expect exit code 0, the full round count in the heading and the additional line. I would then point it at a directory without the program, where every round should fail, no whole-run figures should be printed and the exit code should be 1. The most useful case is a program that fails in one round only. It should show that the two lists stay the same length and that no zero reaches the least column.

@@ -5,6 +5,11 @@
 //    into a pseudo-terminal and with plain output, and what drawing adds.
 //
 //     lptrecv_bench BIN_DIRECTORY [ROUNDS]
+//
+// A round of whole runs counts only when both of its runs end with exit
+// code 0; the others are reported on standard error and left out. The exit
+// code is 0 when every round counted, 1 when one did not (or the temporary
+// directory cannot be made), 2 for wrong use.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +38,10 @@
 // Measures the receive loop in this process, then whole runs of the program as child processes.
 // The same bytes feed both halves: they go straight to the simulated sender for the loop timing,
 // and into a temporary sent.bin for the runs. Within a round the two variants follow each other,
-// so a drift in the machine's speed touches both alike. Each round adds one figure per variant,
-// and only their medians and least values are printed.
+// so a drift in the machine's speed touches both alike. Each round adds one figure per variant;
+// a round of whole runs in which either run fails adds none, so the two lists always hold the
+// same rounds. Only medians and least values are printed: of each variant, and of what drawing
+// adds within a round.
 constexpr std::size_t kTransfer = 61442;
 
 struct NoKeys final : suite::Keyboard {
@@ -81,24 +89,48 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double terminal_run(const std::string& program, const std::string& directory) {
+// True for exit code 0; any other end of a run is reported on standard error. `code` follows
+// TerminalSession::wait_for_exit(): 128 + the signal's number after a signal, -1 for a program
+// that did not end in time.
+bool ended_well(const char* run, int code) {
+    if (code == 0) {
+        return true;
+    }
+    if (code < 0) {
+        std::fprintf(stderr, "the %s run did not end in time\n", run);
+    } else {
+        std::fprintf(stderr, "the %s run ended with exit code %d\n", run, code);
+    }
+    return false;
+}
+
+// The processor seconds of one run drawn into a pseudo-terminal; nothing when the run failed.
+std::optional<double> terminal_run(const std::string& program, const std::string& directory) {
     // With the last round's file gone, each run finds the same name free.
     std::filesystem::remove(directory + "/atari.000");
     TerminalSession session(program, {"sent.bin"}, directory);
     if (!session.wait_for("Dowolny Klawisz", 60000)) {
         std::fprintf(stderr, "the terminal run did not finish\n");
-        return 0;
+        return std::nullopt;
     }
     // The text waited for comes at the program's closing key wait, so this key lets it exit.
     session.type("x");
-    session.wait_for_exit();
+    // The session's usage is valid only once the program has ended.
+    if (!ended_well("terminal", session.wait_for_exit())) {
+        return std::nullopt;
+    }
     return cpu_seconds(session.usage());
 }
 
+// The same for a run with plain output.
 // wait4 reports the usage of this one child, so earlier rounds do not add up in it.
-double plain_run(const std::string& program, const std::string& directory) {
+std::optional<double> plain_run(const std::string& program, const std::string& directory) {
     std::filesystem::remove(directory + "/atari.000");
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("the plain run could not be started");
+        return std::nullopt;
+    }
     if (child == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
@@ -111,7 +143,14 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("the plain run could not be waited for");
+        return std::nullopt;
+    }
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (!ended_well("plain", code)) {
+        return std::nullopt;
+    }
     return cpu_seconds(usage);
 }
 
@@ -126,6 +165,41 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The processor seconds of the complete rounds: the same index is the same round in both lists.
+struct RunFigures {
+    std::vector<double> drawn;
+    std::vector<double> plain;
+};
+
+// Tries `rounds` rounds and keeps those in which both runs ended well.
+RunFigures measure_runs(const std::string& program, const std::string& directory, int rounds) {
+    RunFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> drawn = terminal_run(program, directory);
+        if (!drawn) {
+            // A plain figure would have no partner, so its run is spared.
+            continue;
+        }
+        const std::optional<double> plain = plain_run(program, directory);
+        if (!plain) {
+            continue;
+        }
+        figures.drawn.push_back(*drawn);
+        figures.plain.push_back(*plain);
+    }
+    return figures;
+}
+
+// What drawing adds in each round, in percent of the same round's plain run.
+std::vector<double> added_percent(const std::vector<double>& drawn,
+                                  const std::vector<double>& plain) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        added.push_back((drawn[i] - plain[i]) / plain[i] * 100);
+    }
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +210,8 @@
     // Made absolute because the runs change to the temporary directory, where a relative path
     // would no longer lead to the program.
     const std::string program = std::filesystem::absolute(std::string(argv[1]) + "/lptrecv_sim");
-    // Text that is not a number counts as 0 and is raised to 1, so the lists are never empty.
+    // Text that is not a number counts as 0 and is raised to 1, so the receive loop's lists are
+    // never empty; those of the whole runs can be, when every round fails.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::vector<std::uint8_t> bytes = transfer_bytes();
 
@@ -163,20 +238,26 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<double> drawn;
-    std::vector<double> plain;
-    for (int round = 0; round < rounds; ++round) {
-        drawn.push_back(terminal_run(program, directory));
-        plain.push_back(plain_run(program, directory));
-    }
+    const auto [drawn, plain] = measure_runs(program, directory, rounds);
     std::filesystem::remove_all(directory);
+    const int complete = static_cast<int>(drawn.size());
+    if (complete < rounds) {
+        std::fprintf(stderr, "%d of %d rounds left out because a run failed\n", rounds - complete,
+                     rounds);
+    }
+    if (complete == 0) {
+        return 1;
+    }
     std::printf("whole run of %zu bytes, processor seconds in %d rounds (median, least):\n",
-                kTransfer, rounds);
+                kTransfer, complete);
     std::printf("  drawn into a pseudo-terminal  %.4f  %.4f\n", median(drawn), least(drawn));
     std::printf("  plain output                  %.4f  %.4f\n", median(plain), least(plain));
     // Relative to the plain run: 0.3 s against 0.2 s prints 50.0 %.
     std::printf("  drawing adds                  %.1f %%  %.1f %%\n",
                 (median(drawn) - median(plain)) / median(plain) * 100,
                 (least(drawn) - least(plain)) / least(plain) * 100);
-    return 0;
-}
+    // The line above may set figures of different rounds against each other; this one does not.
+    const std::vector<double> added = added_percent(drawn, plain);
+    std::printf("  added within one round        %.1f %%  %.1f %%\n", median(added), least(added));
+    return complete == rounds ? 0 : 1;
+}
